The directory iterator tests only show hidden and system folders being left out. TDirIterator also has SetIncludeHiddenDirs, and no walk here sets it, so a regression in that setting would go unnoticed. This matters most for callers that remove a tree in reverse format, because a skipped hidden folder leaves its parent impossible to remove. Please cover walks that include hidden and system folders in both orders, with a mask, with folders removed or created during the walk, and with a link as the start. Also check that the setting is off by default and that system folders are not entered then.

The test for hidden and system subdirectories makes H with Deep inside it, makes an empty S, sets the attributes, and expects a normal walk of R to give R, A, A\A1 and B. That covers only one side of the behaviour. TDirIterator has a setting, IncludeHiddenDirs, whose declaration says that hidden and system subdirectories are skipped unless it is set. The Walk helper sets the directory, the mask and the order, but it never touches this setting.

The existing test also has two smaller gaps. S is empty, so the test shows that S is not yielded but cannot show that a system directory is not entered. The test also walks in normal format only, so skipping in reverse format is not pinned at all. Both gaps close easily once the tree is a little richer.

The setting matters most for removal. The reverse format exists so that a caller can remove each directory as it is handed out. If H is skipped, R still contains H when R comes out last, and RemoveDirectoryW fails on it. A caller who wants the whole tree gone therefore depends on the setting working in reverse format, including for the directories below a hidden one.

I want a tree that several tests can share, so I derive a fixture HiddenTree from SmallTree. It keeps A, A\A1, B and the file, and adds H with Deep and S with Inner. Deep and Inner carry neither attribute. If one of them is missing from a walk, the cause is that its parent was not entered, and not that the directory itself was filtered out.

Extending SmallTree::SetUp itself would be shorter, but it would be the wrong choice. Tests on that fixture expect exact sequences and remove directories until R is gone. An H that is skipped by default would stay behind and make the last removal fail. A derived class leaves those tests exactly as they are.

Setting attributes becomes a small helper, MakeDirWithAttributes. It keeps the ASSERT_TRUE on SetFileAttributesW that the present test has, and it also reads the attributes back. The read-back is useful because a file system that silently drops an attribute would otherwise show up as a confusing difference between two lists of paths. When the helper fails during SetUp, the failure is fatal and googletest does not run the test body.

For the walks, I give Walk a fourth parameter, includeHidden, with the default false, and pass it to SetIncludeHiddenDirs before Reset. Existing calls keep their meaning, because false is the value a fresh iterator has. A bare true after a mask reads badly at the call site, so a thin WalkWithHidden supplies it. Copying the body of Walk into a second helper would work too, but then a later setter would have to be added twice.

On the new tree, Walk(R, false) gives R, A, A\A1 and B, so the old expectation holds unchanged. WalkWithHidden(R, false) should give eight entries: R, A, A\A1, B, H, H\Deep, S and S\Inner. In reverse format the same call gives A\A1, A, B, H\Deep, H, S\Inner, S and finally R. I rename the existing test so that it says the skipping is the default, because "never" is too strong when a setting changes it.

One more case belongs beside these: a directory that carries both attributes and lies below a hidden one. I put Both under H\Deep and expect a walk that starts at H to give H, H\Deep and H\Deep\Both. The default walk from the same start gives H and H\Deep only. This shows that the filter applies again at a deeper level and that starting at a hidden directory does not switch it off.

The removal test follows the one that already exists. It deletes A\file.txt, removes each directory when it is handed out, compares the sequence with an undisturbed walk, and checks that R is gone. The hidden and system attributes do not prevent RemoveDirectoryW from working, so the attributes need no clearing first. The final Exists check would fail if any hidden directory were left out.

In normal format, children are read when their parent is handed out, and the present test pins that with B and C. I repeat the idea with the setting on. After R comes out, I remove S\Inner and S and create a hidden C. S must still appear, because its name is already held, while Inner must not, because S is entered only after it is gone. C must not appear either, since it was created after the listing.

The mask needs its own case, because an included hidden directory could by mistake bypass it. With the mask A*, a hidden Ah under R and a hidden A2 under A match, while H and S do not. The expected walk is R, A, A\A1, A\A2 and Ah. Without the setting, the same mask gives R, A and A\A1. The order relies on the same name-sorted listing that the existing expectations already assume.

A leaf start is another place where the setting changes the answer. If B holds only a hidden B1, the default walk of B yields just B in both formats. With the setting on, normal format gives B and then B1, and reverse format gives B1 and then B. This pins that "leaf" depends on what the walk may see.

Two additions are short. The fresh iterator test checks that IncludeHiddenDirs is false, next to the defaults for the mask and the order. The test with a link as the start repeats both walks with the setting on, because including more directories must not lead the iterator through a link. I leave the walk over the fixture's tree directory alone: I still have to check whether that host-made tree holds any hidden entries before I can expect an exact list there. Nothing in the iterator itself has to change, since its declaration already promises this behaviour.

@@ -1,5 +1,5 @@
-// The directory iterator on real folders: both orders, start entries, masks, hidden folders,
-// removal while walking, and links that must never be entered.
+// The directory iterator on real folders: both orders, start entries, masks, hidden folders both
+// skipped and included, removal while walking, and links that must never be entered.
 #include "fsutil/DirIterator.h"
 #include "support/LinkFixture.h"
 #include "support/TestFiles.h"
@@ -25,15 +25,29 @@
 
 // Builds a fresh iterator for a single walk. Reset comes after every setter, so the walk uses the
 // directory, mask and order chosen here. The default mask is the same value a fresh iterator
-// reports in EmptyDirectoryOrNoResetYieldsNothing.
+// reports in EmptyDirectoryOrNoResetYieldsNothing, and so is the default for includeHidden.
 std::vector<std::wstring> Walk(const std::wstring& dir, bool reverse,
-                               const std::wstring& mask = L"*.*") {
+                               const std::wstring& mask = L"*.*", bool includeHidden = false) {
   TDirIterator it;
   it.SetDirectory(dir);
   it.SetDirMask(mask);
   it.SetReverseFormat(reverse);
+  it.SetIncludeHiddenDirs(includeHidden);
   it.Reset();
   return Walk(it);
+}
+
+// The same walk with hidden and system subdirectories included.
+std::vector<std::wstring> WalkWithHidden(const std::wstring& dir, bool reverse,
+                                         const std::wstring& mask = L"*.*") {
+  return Walk(dir, reverse, mask, true);
+}
+
+// Reads the attributes back, so a file system that drops them fails here rather than in a walk.
+void MakeDirWithAttributes(const std::wstring& path, DWORD attributes) {
+  MakeDir(path);
+  ASSERT_TRUE(::SetFileAttributesW(path.c_str(), attributes));
+  ASSERT_EQ(Attributes(path) & attributes, attributes);
 }
 
 // R holds A (which holds A1) and B.
@@ -54,6 +68,20 @@
   std::wstring R = tmp / L"R";
 };
 
+// SmallTree plus H, a hidden directory that holds Deep, and S, a system directory that holds
+// Inner. Deep and Inner carry neither attribute, so they are missing from a walk only when their
+// parent was not entered.
+class HiddenTree : public SmallTree {
+ protected:
+  void SetUp() override {
+    SmallTree::SetUp();
+    MakeDirWithAttributes(R + L"\\H", FILE_ATTRIBUTE_HIDDEN);
+    MakeDir(R + L"\\H\\Deep");
+    MakeDirWithAttributes(R + L"\\S", FILE_ATTRIBUTE_SYSTEM);
+    MakeDir(R + L"\\S\\Inner");
+  }
+};
+
 TEST_F(SmallTree, NormalFormatIsPreOrder) {
   EXPECT_EQ(Walk(R, false),
             (std::vector<std::wstring>{R, R + L"\\A", R + L"\\A\\A1", R + L"\\B"}));
@@ -90,6 +118,25 @@
   EXPECT_FALSE(Exists(R));
 }
 
+// With hidden and system directories included, the whole tree can be removed this way. A skipped H
+// or S would still be inside R when R is handed out.
+TEST_F(HiddenTree, RemovingEachDirectoryInReverseAlsoRemovesHiddenOnes) {
+  const auto expected = WalkWithHidden(R, true);
+  TDirIterator it;
+  it.SetDirectory(R);
+  it.SetReverseFormat(true);
+  it.SetIncludeHiddenDirs(true);
+  it.Reset();
+  ::DeleteFileW((R + L"\\A\\file.txt").c_str());
+  std::vector<std::wstring> seen;
+  for (std::wstring p = it.Next(); !p.empty(); p = it.Next()) {
+    seen.push_back(p);
+    EXPECT_TRUE(::RemoveDirectoryW(p.c_str())) << "not removed: entry " << seen.size();
+  }
+  EXPECT_EQ(seen, expected);
+  EXPECT_FALSE(Exists(R));
+}
+
 // In normal order a directory's children are taken when the directory itself is yielded. B,
 // removed after R came out, still appears, and C, made after that, does not.
 TEST_F(SmallTree, NormalFormatReadsChildrenWhenTheParentIsHandedOut) {
@@ -100,6 +147,22 @@
   ASSERT_TRUE(::RemoveDirectoryW((R + L"\\B").c_str()));
   MakeDir(R + L"\\C");
   EXPECT_EQ(Walk(it), (std::vector<std::wstring>{R + L"\\A", R + L"\\A\\A1", R + L"\\B"}));
+}
+
+// Included hidden and system children are read at the same moment. S still appears after its
+// removal, Inner does not because S is entered too late, and the hidden C is made too late.
+TEST_F(HiddenTree, NormalFormatReadsHiddenChildrenWhenTheParentIsHandedOut) {
+  TDirIterator it;
+  it.SetDirectory(R);
+  it.SetIncludeHiddenDirs(true);
+  it.Reset();
+  ASSERT_EQ(it.Next(), R);
+  ASSERT_TRUE(::RemoveDirectoryW((R + L"\\S\\Inner").c_str()));
+  ASSERT_TRUE(::RemoveDirectoryW((R + L"\\S").c_str()));
+  MakeDirWithAttributes(R + L"\\C", FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(Walk(it),
+            (std::vector<std::wstring>{R + L"\\A", R + L"\\A\\A1", R + L"\\B", R + L"\\H",
+                                       R + L"\\H\\Deep", R + L"\\S"}));
 }
 
 // Under the mask A*, B and everything in it are skipped, while the start R is yielded even though
@@ -114,16 +177,43 @@
                                        R + L"\\Ab"}));
 }
 
-// Deep is not in the expected list, so a hidden directory is neither yielded nor descended into. S
-// checks the system attribute the same way.
-TEST_F(SmallTree, HiddenAndSystemSubdirectoriesAreNeverYieldedOrEntered) {
-  MakeDir(R + L"\\H");
-  MakeDir(R + L"\\H\\Deep");
-  MakeDir(R + L"\\S");
-  ASSERT_TRUE(::SetFileAttributesW((R + L"\\H").c_str(), FILE_ATTRIBUTE_HIDDEN));
-  ASSERT_TRUE(::SetFileAttributesW((R + L"\\S").c_str(), FILE_ATTRIBUTE_SYSTEM));
+// Including hidden directories does not bypass the mask: A2 and Ah match it, H and S do not.
+TEST_F(HiddenTree, DirMaskAppliesToIncludedHiddenDirectories) {
+  MakeDirWithAttributes(R + L"\\Ah", FILE_ATTRIBUTE_HIDDEN);
+  MakeDirWithAttributes(R + L"\\A\\A2", FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(Walk(R, false, L"A*"),
+            (std::vector<std::wstring>{R, R + L"\\A", R + L"\\A\\A1"}));
+  EXPECT_EQ(WalkWithHidden(R, false, L"A*"),
+            (std::vector<std::wstring>{R, R + L"\\A", R + L"\\A\\A1", R + L"\\A\\A2",
+                                       R + L"\\Ah"}));
+}
+
+// Deep and Inner are not in the expected lists, so by default a hidden or system directory is
+// neither yielded nor descended into.
+TEST_F(HiddenTree, HiddenAndSystemSubdirectoriesAreSkippedByDefault) {
   EXPECT_EQ(Walk(R, false),
             (std::vector<std::wstring>{R, R + L"\\A", R + L"\\A\\A1", R + L"\\B"}));
+  EXPECT_EQ(Walk(R, true),
+            (std::vector<std::wstring>{R + L"\\A\\A1", R + L"\\A", R + L"\\B", R}));
+}
+
+// Once included, they are walked like any other directory, in both orders.
+TEST_F(HiddenTree, IncludedHiddenAndSystemSubdirectoriesAreYieldedAndEntered) {
+  EXPECT_EQ(WalkWithHidden(R, false),
+            (std::vector<std::wstring>{R, R + L"\\A", R + L"\\A\\A1", R + L"\\B", R + L"\\H",
+                                       R + L"\\H\\Deep", R + L"\\S", R + L"\\S\\Inner"}));
+  EXPECT_EQ(WalkWithHidden(R, true),
+            (std::vector<std::wstring>{R + L"\\A\\A1", R + L"\\A", R + L"\\B", R + L"\\H\\Deep",
+                                       R + L"\\H", R + L"\\S\\Inner", R + L"\\S", R}));
+}
+
+// Both carries both attributes and lies two levels below a hidden start.
+TEST_F(HiddenTree, HiddenDirectoriesBelowAHiddenStartFollowTheSameRule) {
+  const std::wstring H = R + L"\\H";
+  MakeDirWithAttributes(H + L"\\Deep\\Both", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  EXPECT_EQ(Walk(H, false), (std::vector<std::wstring>{H, H + L"\\Deep"}));
+  EXPECT_EQ(WalkWithHidden(H, false),
+            (std::vector<std::wstring>{H, H + L"\\Deep", H + L"\\Deep\\Both"}));
 }
 
 // The four entries are R, A, A1 and B, the same as when R is not hidden.
@@ -138,6 +228,16 @@
 TEST_F(SmallTree, LeafStartYieldsOnlyItselfInBothFormats) {
   EXPECT_EQ(Walk(R + L"\\B", false), (std::vector<std::wstring>{R + L"\\B"}));
   EXPECT_EQ(Walk(R + L"\\B", true), (std::vector<std::wstring>{R + L"\\B"}));
+}
+
+// A start whose only subdirectory is hidden counts as a leaf until hidden ones are included.
+TEST_F(SmallTree, StartWithOnlyAHiddenSubdirectoryIsALeafUnlessIncluded) {
+  const std::wstring B = R + L"\\B";
+  MakeDirWithAttributes(B + L"\\B1", FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(Walk(B, false), (std::vector<std::wstring>{B}));
+  EXPECT_EQ(Walk(B, true), (std::vector<std::wstring>{B}));
+  EXPECT_EQ(WalkWithHidden(B, false), (std::vector<std::wstring>{B, B + L"\\B1"}));
+  EXPECT_EQ(WalkWithHidden(B, true), (std::vector<std::wstring>{B + L"\\B1", B}));
 }
 
 // A start that is missing, or that is a file, is still handed out once, and nothing follows it.
@@ -165,6 +265,7 @@
   EXPECT_EQ(fresh.Next(), L"");
   EXPECT_EQ(fresh.DirMask(), L"*.*");
   EXPECT_FALSE(fresh.ReverseFormat());
+  EXPECT_FALSE(fresh.IncludeHiddenDirs());
   EXPECT_EQ(Walk(L"", false), std::vector<std::wstring>{});
 }
 
@@ -206,6 +307,9 @@
   ASSERT_TRUE(Exists(link + L"\\deep")) << "the link's target has a subdirectory";
   EXPECT_EQ(Walk(link, false), (std::vector<std::wstring>{link}));
   EXPECT_EQ(Walk(link, true), (std::vector<std::wstring>{link}));
+  // Including hidden directories does not open the way through a link.
+  EXPECT_EQ(WalkWithHidden(link, false), (std::vector<std::wstring>{link}));
+  EXPECT_EQ(WalkWithHidden(link, true), (std::vector<std::wstring>{link}));
 }
 
 }  // namespace
